The tests for Round, AxisProduct, ClampExtremum and Sign leave edge inputs unchecked, so a fault there could pass unnoticed. No negative half that has to round away from zero is tried. A lone zero factor and a NaN each appear only on the y axis, and the single-number clamp never has to limit z. Please extend these tests to cover such halves and values next to a half, large whole numbers, zeros and NaN on the other axes, negative zero, infinities, and components exactly on a limit. All existing expectations must stay, and the helpers themselves must not change.

The helpers have clear contracts, but the inputs in these tests are kind to a faulty implementation. Round promises the nearest whole number with exact halves going to the even one, AxisProduct counts a component equal to 0 as 1, ClampExtremum limits each component to the magnitude of the clamp, and Sign throws std::domain_error for a component that is not a number. For each of them I can describe a plausible mistake that today's checks would let through, so I want inputs that expose those mistakes.

Round has the least obvious gap. The negative halves tried today are -2.5 and -0.5, which go to -2 and 0. Those are the even neighbours, but they are also the results of simply moving a negative half towards zero. An implementation with that asymmetry satisfies all three present expectations. With -1.5 and -3.5 the two rules separate: the contract gives -2 and -4, whereas moving towards zero gives -1 and -3. I include -4.5 as well, which goes to -4, so that moving every negative half away from zero fails in the same check.

Two more Round inputs concern float precision. The largest float below 0.5 must give 0, yet adding 0.5f to it in float arithmetic rounds to exactly 1, so a version that treats exact halves specially and otherwise uses floor(x + 0.5f) would return 1. I get the neighbouring floats from std::nextafter, because a decimal literal would hide how close they are to a half. The other input is 8388609, which is 2^23 + 1. Floats of that size have no fraction, so the number must come back unchanged, while the same floor trick would turn it into 8388610.

For AxisProduct, the present inputs {2, 0, 3} and {0, 0, 0} expect 6 and 1. If only y had the zero rule, the second input would already fail, but a fault that depends on a single zero at x or z is not examined directly. I add {0, 2, 3} and {2, 3, 0}, which both give 6, and {0, -5, 0}, which gives -5. A negative zero compares equal to 0, so {-0.f, 3, -2} must give -6. A bitwise test for zero would multiply by it and produce a zero instead.

ClampExtremum with a single float is called today only with {5, -5, 1} and a magnitude of 2, so z stays inside the range and its limit has no effect. If the float overload passed z through untouched, both present checks would still succeed. The input {2, -2, -5} with 2.f expects (2, -2, -2), which forces z to be limited and also places x and y exactly on the two bounds. A clamp of 0 forces all components to 0, a clamp of negative infinity has infinite magnitude and leaves them alone, and infinite components come back as the finite limits.

Sign is checked for NaN only in y. With the present input {0, NaN, 0}, a function that validates y alone throws as expected, yet it could return an ordinary vector for {NaN, 0, 0}. The contract requires std::domain_error for both, so I put the NaN on each axis in turn. I also combine it with nonzero and infinite neighbours, since these must not hide it. Infinity is a different case: it lies above or below zero, so it gives 1 or -1 and must not throw. Negative zero gives 0, and the smallest normal floats still have a sign, which rules out a tolerance around zero.

I extend the existing tests instead of starting a separate one for special values, because each new input sharpens a rule that its test already states. I add nothing for InverseScale with a zero divisor, since its declaration promises no result for that, and a test should not invent one. Comparing vectors with == is sufficient, because negative zero equals zero and all expected components are exactly representable.

These expectations come from the declared contracts, and the implementations probably meet them already. No production code has to change, and the existing expectations keep their values. <cmath> and <limits> supply the functions and constants I need, so the includes stay as they are. If one of the new checks ever fails, its input points directly to the broken rule and usually to the axis.

@@ -29,10 +29,26 @@
     EXPECT_EQ(Vector3Extensions::Round({0.5f, 1.5f, 2.5f}), Vector3(0, 2, 2));
     EXPECT_EQ(Vector3Extensions::Round({3.5f, -2.5f, -2.6f}), Vector3(4, -2, -3));
     EXPECT_EQ(Vector3Extensions::Round({0.49f, 1.51f, -0.5f}), Vector3(0, 2, 0));
+    // Below zero the even neighbour may lie on either side: moving these halves towards zero would
+    // give -1, -3, -4, and moving them away from it -2, -4, -5.
+    EXPECT_EQ(Vector3Extensions::Round({-1.5f, -3.5f, -4.5f}), Vector3(-2, -4, -4));
+    // The floats right next to a half are not halves. Adding 0.5f to the largest one below 0.5
+    // gives exactly 1, so floor(x + 0.5f) would round it up.
+    const float below_half = std::nextafter(0.5f, 0.f);
+    const float above_half = std::nextafter(2.5f, 3.f);
+    EXPECT_EQ(Vector3Extensions::Round({below_half, -below_half, above_half}), Vector3(0, 0, 3));
+    // 2^23 + 1: floats of this size have no fraction, so an odd one has to come back unchanged.
+    EXPECT_EQ(Vector3Extensions::Round({8388609.f, -8388609.f, 3}), Vector3(8388609.f, -8388609.f, 3));
 }
 
 TEST(Vector3ExtensionsTest, AxisProductCountsZerosAsOne) {
     EXPECT_EQ(Vector3Extensions::AxisProduct({2, 0, 3}), 6);
+    // The zero may be on any axis, and on more than one.
+    EXPECT_EQ(Vector3Extensions::AxisProduct({0, 2, 3}), 6);
+    EXPECT_EQ(Vector3Extensions::AxisProduct({2, 3, 0}), 6);
+    EXPECT_EQ(Vector3Extensions::AxisProduct({0, -5, 0}), -5);
+    // A negative zero equals 0 and is skipped as well.
+    EXPECT_EQ(Vector3Extensions::AxisProduct({-0.f, 3, -2}), -6);
     // With every component skipped only the starting factor 1 is left, so a result of 1 does not
     // show that the vector has any extent.
     EXPECT_EQ(Vector3Extensions::AxisProduct({0, 0, 0}), 1);
@@ -43,6 +59,14 @@
 TEST(Vector3ExtensionsTest, ClampExtremumIgnoresTheSignOfTheClamp) {
     EXPECT_EQ(Vector3Extensions::ClampExtremum({5, -5, 1}, -2.f), Vector3(2, -2, 1));
     EXPECT_EQ(Vector3Extensions::ClampExtremum({5, -5, 1}, 2.f), Vector3(2, -2, 1));
+    // Components exactly on a limit stay there, and z is limited like the other two.
+    EXPECT_EQ(Vector3Extensions::ClampExtremum({2, -2, -5}, 2.f), Vector3(2, -2, -2));
+    // A clamp of 0 leaves only 0, an infinite one leaves every component as it is.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Vector3Extensions::ClampExtremum({5, -5, 1}, 0.f), Vector3(0, 0, 0));
+    EXPECT_EQ(Vector3Extensions::ClampExtremum({5, -5, 1}, -infinity), Vector3(5, -5, 1));
+    // Infinite components come back as the finite limits.
+    EXPECT_EQ(Vector3Extensions::ClampExtremum({infinity, 1, -infinity}, 2.f), Vector3(2, 1, -2));
     // Each axis is held within plus or minus its own limit's magnitude: 1 to 0.5, -3 to -2, and a
     // limit of 0 forces 7 to 0.
     EXPECT_EQ(Vector3Extensions::ClampExtremum({1, -3, 7}, Vector3(-0.5f, 2, 0)), Vector3(0.5f, -2, 0));
@@ -52,8 +76,18 @@
     EXPECT_EQ(Vector3Extensions::InverseScale({6, 1, -4}, {3, 2, 2}), Vector3(2, 0.5f, -2));
     EXPECT_EQ(Vector3Extensions::Abs({-1, 0, 2}), Vector3(1, 0, 2));
     EXPECT_EQ(Vector3Extensions::Sign({-3, 0, 0.1f}), Vector3(-1, 0, 1));
-    // NaN is neither below, equal to nor above zero, so one such component fails the whole call.
-    EXPECT_THROW(Vector3Extensions::Sign({0, std::numeric_limits<float>::quiet_NaN(), 0}), std::domain_error);
+    // Infinities and the smallest normal floats have a sign like other numbers; negative zero gives 0.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float smallest = std::numeric_limits<float>::min();
+    EXPECT_EQ(Vector3Extensions::Sign({infinity, -infinity, -0.f}), Vector3(1, -1, 0));
+    EXPECT_EQ(Vector3Extensions::Sign({-smallest, smallest, -5}), Vector3(-1, 1, -1));
+    // NaN is neither below, equal to nor above zero, so one such component fails the whole call,
+    // whichever axis it is on and whatever the other two hold.
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(Vector3Extensions::Sign({not_a_number, 0, 0}), std::domain_error);
+    EXPECT_THROW(Vector3Extensions::Sign({0, not_a_number, 0}), std::domain_error);
+    EXPECT_THROW(Vector3Extensions::Sign({0, 0, not_a_number}), std::domain_error);
+    EXPECT_THROW(Vector3Extensions::Sign({infinity, -1, not_a_number}), std::domain_error);
     EXPECT_EQ(Vector3Extensions::DiagonalVector3(1.5f), Vector3(1.5f));
     EXPECT_EQ(Vector3Extensions::DiagonalVector2(-2), Vector2(-2));
 }
